The late-answer tests claim that a stop already served is never arrived at again, but their drive counts arrivals only in the results of position fixes. An "arrive" event returned by a route answer, a failure report or a tick goes unnoticed. A served stop that returns to the stops left is also missed unless a test happens to look at that moment. The drive should count arrivals from every result it keeps and fail as soon as a served stop is listed again. The late results after the end of the run should be covered too. No existing check may be weakened.

The weakness sits in `OfflineReroute`. Its `keep` only appends the result text to `all`, while `arrivals` grows inside `fix`, after the call to `h.fix`. Results that pass through `keep` from other commands, such as `tick` or the late answer in the first test, are therefore stored but never examined for arrivals. The count is right only as long as the engine reports arrivals in answer to fixes alone, and these tests should not take that for granted.

This matters because a late answer is exactly the moment when something could go wrong. Suppose the answer after "a" was passed gave an extra "arrive" event. With the present lines, `arrivals` is 1 before that answer and still 1 after it, because `fix` was not involved. If the drive then reaches "b", the total is 2 and `EXPECT_EQ(d.arrivals, 2)` passes, although there were three arrivals. When the counting happens in `keep`, the same sequence gives 2 after the answer and 3 at the end, so the test fails.

The first test does compare the event types of the late answer and of the new answer, so an extra event in those two results already breaks a check. The ticks before the request is sent again and most of the remaining results have no such protection. I still want the counter itself to be correct, because the final expectation reads as a statement about the whole drive. A counter that silently covers one command is a trap for the next case built on this struct.

The second gap concerns the list of stops left. The tests ask for it at a few chosen moments, for instance right after the late answer and at the end. If "a" came back between two such moments and disappeared again, both checks would still see what they expect. For example, the lists "b", "a b", "b" over three results look correct to a test that reads only the first and the last. Once `keep` compares each list with the ids that have already gone, the middle result fails on "a".

I put both checks in `keep` because every command of the drive can pass through it. Counting separately in `tick` and after each answer would repeat the same line, and a new call could easily forget it. `keep` can use `h.of_type("arrive")` because its argument is always the result that the host has just given, so the host's last result and `s` are the same text. Reading the stops left does not disturb this, since `kelo_stops_left` is called directly on the handle and its text goes through `take`, not through the host's own `keep`.

To know which stops are served, I remember the ids left after the previous result. An id that was in that list and is missing from the current one goes into `served`. No stop is skipped or removed by the host in these drives, so disappearing from the list means being served here. I prefer this to reading the state words of `kelo_stop_states`, because it needs no assumption about the states a stop passes through. Nor does it matter whether the list is already filled when the start result arrives: an id counts as served only after it has been seen once.

The comparison needs separate ids, while `ids_of` returns one string joined by spaces. Searching for an id inside that string would confuse "a" with any longer id containing it. So I split the extraction into `id_list` and let `ids_of` join its output. The text that `ids_of` returns is unchanged, which keeps the existing comparisons with "b" and "" valid.

In the second test, the late answer, the late failure and the ticks call the host directly and bypass the drive's bookkeeping. Their results are compared with "[]", so an extra event would be caught, but a served stop reappearing without any event would be seen only if it were still there at the end. I route all three through `keep`, and `tick` now returns its result so that the loop can compare it with "[]" as before. The clock still advances by 1000 ms before each of the 120 ticks.

The tests should also pin down the intermediate values. In the first one, `arrivals` must be 1 after the late answer and again after the new one, and `served` must hold just "a" at the first of these points. At the end it must hold "a" and then "b". In the second test the count is 1 before the dropped request is answered and 1 after all the ticks, with "a" as the single served stop. These values agree with the existing totals and with the event types already expected there.

Finally, `all` is gathered but serves no purpose in `keep` today. I give it one: when a served stop comes back, the failure message prints the results up to that point. A line feed after each result separates the arrays, which otherwise run into each other. The new searches need `<algorithm>`, and the engine itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // clocks far below zero, routes without a line to follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -19,10 +20,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The ids of a JSON array of stops, in order.
+std::vector<std::string> id_list(const std::string& stops_left) {
+  std::vector<std::string> out;
+  json::Value v = parse_json(stops_left);
+  for (const json::Value& s : *v.array()) out.push_back(*s.find("id")->string());
+  return out;
+}
+
+// The same ids joined by spaces.
 std::string ids_of(const std::string& stops_left) {
   std::string out;
-  json::Value v = parse_json(stops_left);
-  for (const json::Value& s : *v.array()) out += (out.empty() ? "" : " ") + *s.find("id")->string();
+  for (const std::string& id : id_list(stops_left)) out += (out.empty() ? "" : " ") + id;
   return out;
 }
 
@@ -31,18 +40,32 @@
 struct OfflineReroute {
   Host h{"{\"off_route_fixes\":2,\"off_route_ms\":0}"};
   std::int64_t t = 0;
-  int arrivals = 0;
-  std::string all;  // every result, in order
-
+  int arrivals = 0;                 // "arrive" events of every result kept
+  std::string all;                  // every result, in order, one per line
+  std::vector<std::string> left;    // ids of the stops left after the last result
+  std::vector<std::string> served;  // ids that were left once and no longer are
+
+  // Takes note of the result the host was just given, whichever command gave
+  // it: counts its arrivals, and fails when a stop already served is among
+  // the stops left again.
   std::string keep(const std::string& s) {
     all += s;
+    all += '\n';
+    arrivals += static_cast<int>(h.of_type("arrive").size());
+    const std::vector<std::string> now = id_list(take(kelo_stops_left(h.handle())));
+    for (const std::string& id : left)
+      if (std::find(now.begin(), now.end(), id) == now.end()) served.push_back(id);
+    for (const std::string& id : now)
+      EXPECT_EQ(std::count(served.begin(), served.end(), id), 0)
+          << "served stop " << id << " came back; results so far:\n"
+          << all;
+    left = now;
     return s;
   }
   void fix(double north_m, double east_m = 0.0, double speed = 10.0) {
     keep(h.fix(t += 1000, offset(north_m, east_m), speed, 0.0));
-    arrivals += static_cast<int>(h.of_type("arrive").size());
-  }
-  void tick() { keep(h.tick(t)); }
+  }
+  std::string tick() { return keep(h.tick(t)); }
   std::string stops_left() { return ids_of(take(kelo_stops_left(h.handle()))); }
 
   // Starts on a route through both stops, then leaves it while the service
@@ -96,6 +119,8 @@
   std::string late =
       d.keep(d.h.answer(id, route_answer({{north_line(250, 500)}, {north_line(500, 1000)}})));
   EXPECT_EQ(d.h.last_types(), "connection state need_route") << late;
+  EXPECT_EQ(d.arrivals, 1);
+  EXPECT_EQ(d.served, std::vector<std::string>{"a"});
   EXPECT_EQ(d.stops_left(), "b");
   json::Value need = d.h.of_type("need_route").at(0);
   EXPECT_EQ(json::to_text(*need.find("reason")), "\"off_route\"");
@@ -104,8 +129,10 @@
   // The new answer is followed to "b"; "a" is never arrived at again.
   d.keep(d.h.answer(d.h.request_id(), route_answer({{north_line(500, 1000)}})));
   EXPECT_EQ(d.h.last_types(), "route reroute state");
+  EXPECT_EQ(d.arrivals, 1);
   for (double n = 600; n <= 1000; n += 100) d.fix(n, 0.0, n < 1000 ? 10.0 : 0.0);
   EXPECT_EQ(d.arrivals, 2);
+  EXPECT_EQ(d.served, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(d.stops_left(), "");
   EXPECT_EQ(take(kelo_stop_states(d.h.handle())),
             R"([{"id":"a","state":"done"},{"id":"b","state":"done"}])");
@@ -120,13 +147,15 @@
   ASSERT_EQ(d.h.last_types(), "progress arrive state");
   // Neither the answer nor a failure of the dropped request does anything,
   // and the ticks send nothing again.
-  EXPECT_EQ(d.h.answer(id, route_answer({{north_line(250, 500)}})), "[]");
-  EXPECT_EQ(d.h.failed(id), "[]");
+  EXPECT_EQ(d.arrivals, 1);
+  EXPECT_EQ(d.keep(d.h.answer(id, route_answer({{north_line(250, 500)}}))), "[]");
+  EXPECT_EQ(d.keep(d.h.failed(id)), "[]");
   for (int i = 0; i < 120; ++i) {
     d.t += 1000;
-    EXPECT_EQ(d.h.tick(d.t), "[]");
-  }
-  EXPECT_EQ(d.arrivals, 1);
+    EXPECT_EQ(d.tick(), "[]");
+  }
+  EXPECT_EQ(d.arrivals, 1);
+  EXPECT_EQ(d.served, std::vector<std::string>{"a"});
   EXPECT_EQ(d.stops_left(), "");
 }
 
